The checks of the server's raw answers leave gaps where header and body meet. `appendAnswerHeader` and `prependAnswerHeader` have no tests, although they must produce the same header as `answerHeader`. Only one redirect is compared in full, so a wrong length or a damaged deck could go unnoticed for the others. The bad-request answer is checked with a single reason.

Please check both functions for every header case, and check prepending with bodies that hold zero bytes, blank lines or non-ASCII text. Compare each tested redirect in full, and cover further reasons and paragraph texts. Keep the existing checks.

The expectations for an ordinary answer header sit in a local array inside `BuildsStatusTypeLengthCookieAndCacheBlock`, and the loop after that array passes each row to `answerHeader` only. The header that declares this function also declares `appendAnswerHeader`, which appends the same header to a string, and `prependAnswerHeader`, which puts the same header in front of a body and uses the size of that body as the length. Neither of them is exercised by these tests, so an error in how either one handles its buffer would pass unnoticed.

The redirect tests have a similar gap. `BuildsTheLocation` compares `locationOf(answer)` with the expected location and looks at nothing else. `IsAComplete302AnswerWithTheDeckAndNoCookie` does compare the full text, but only for the target "/" with host "h" and an empty session, and its expected deck is written out inside the test, where no other test can use it.

This matters because the length line ties the two halves of an answer together. A phone that trusts a number that is too small cuts the deck short, and a number that is too large probably leaves it waiting for bytes that never come. A location check cannot notice either fault. The one full comparison uses a short location without special characters, which is the easiest input for the length.

For the header I want one table and three consumers. The array therefore becomes the return value of `headerCases`, a function that returns a `std::vector<HeaderCase>`. The alternative is to check that `appendAnswerHeader` and `prependAnswerHeader` agree with `answerHeader` at run time. That would be shorter, but a failure would then only say that two functions disagree. With the exact strings as the common reference, each function is judged on its own.

Take the row with code 1, length 123 and no cookie. Today it yields one comparison: `answerHeader(1, 123, "")` must equal the expected header. With the shared table the same row also feeds `appendAnswerHeader`, once with an empty string and once with a string that already holds text. It then feeds `prependAnswerHeader` with a body of 123 letters, and the result must be the expected header, including "Content-length: 123", followed by those 123 letters.

The appending test needs a string that is not empty, because an implementation that assigned instead of appending would pass on an empty one. I let the held text end in a blank line of its own, so that it looks like the end of an earlier header. It has to stay in front, unchanged, whatever header follows it.

The prepending test builds its body from `Length`, so the comment on `HeaderCase` that says no body is involved becomes false and has to be reworded. The declared purpose of `prependAnswerHeader` includes a buffer reserved for header and body, so I run each row with a plain copy of the body and again with a string that has reserved enough room. I compare only the text in both cases. An assertion on capacity or on the data pointer would go further than the declaration clearly promises.

Bodies made of one repeated letter cannot show whether bytes are counted and kept properly, so a few special bodies get their own test. The first has six bytes, two of them zero, which a function working on NUL-terminated text would cut after two. The second is "first", a blank line and "second", which makes 15 bytes. The third holds one accented letter in two bytes between `<wml>` and `</wml>`, which makes 13 bytes but only 12 characters. I write these lengths as literals, so that the test does not take the answer from the same `size()` call that the program probably uses.

For the redirects I move the expected header and deck out of the one exact test into a helper, `completeRedirect`. It takes the location for the header line, the link for the deck and the paragraph text. The length comes from the expected deck, as it does today. The comment about the second meta element and the one about the header layout move along with the strings they explain.

The helper could escape the location itself, which would save a parameter. I keep the link separate because the exact test for target "/" compares against literal text today, and it should go on doing so without depending on `escapeWml`. The other tests pass `escapeWml` of the location, and the host and session test already relies on that function for the deck's links.

With the target "/My Tools/", host "phone.example:8080" and session "k1", the present check is satisfied once the location reads "http://phone.example:8080/My%20Tools/?Session=k1". The deck could lack its backward link or carry a wrong length, and the test would still pass. With the whole answer compared, both links must hold that location and the length line must match the longer deck.

The three remaining redirect tests gain the same comparison, and they reach the harder inputs. One location contains quotes, angle brackets, a dollar sign and an ampersand, so its escaped form in the deck is longer than its form in the header, and a length computed from the wrong form would show. Their present assertions stay in place, because they state the particular point of each test more directly than a mismatch in a long string would. Where a test has already pinned the location, I pass `locationOf(answer)` to the helper instead of repeating the text.

Two smaller inputs vary the length for its own sake. The redirect to "/" is also requested with the paragraph "Please wait a moment", so the deck grows while the location stays the same. The bad-request answer is checked today with one reason, whose length is 21 with the added line break. I add "No host", which has 7 characters and gives 9 with the added line break, and "Bad line", which has 8 and gives 10, so the number passes from one digit to two.

I leave some questions open on purpose. The declarations do not say what happens to markup in the paragraph text or to line breaks in a bad-request reason, so I use plain words for both and pin nothing about them. Everything else follows from the declared behaviour or from expectations that the tests already hold, so the program itself should need no change. The only new dependency is the standard `<vector>` header, and I include `<string>` beside it because the tests use it directly.

@@ -4,11 +4,16 @@
  * the order of header lines and every line break count. The redirect tests feed in a connection,
  * which supplies the fallback address, and a request, which supplies host and session. Small
  * helpers then cut the answer at its first blank line, so that the location in the header and the
- * links in the deck can be compared separately.
+ * links in the deck can be compared separately. Every redirect is also compared as a whole, so that
+ * its length line has to fit its deck. The header cases are shared by the three functions that
+ * build a header: on its own, behind other text and in front of a body.
  */
 #include "server/http_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "server/wml.h"
 
@@ -24,9 +29,9 @@
     "Pragma: no-cache\r\n";
 const std::string kWmlType = "text/vnd.wap.wml; charset=UTF-8";
 
-// Code is a content type, optionally combined with the NotFound bit. Length is only written into
-// the header, as no body is involved. An empty Cookie stands for an answer without a Set-Cookie
-// line.
+// Code is a content type, optionally combined with the NotFound bit. Length is the number written
+// into the header; the test that prepends the header makes a body of that many bytes. An empty
+// Cookie stands for an answer without a Set-Cookie line.
 struct HeaderCase {
     int32_t Code;
     std::size_t Length;
@@ -34,12 +39,13 @@
     std::string Expected;
 };
 
-TEST(AnswerHeader, BuildsStatusTypeLengthCookieAndCacheBlock) {
+// The exact headers that answerHeader, appendAnswerHeader and prependAnswerHeader all have to give.
+std::vector<HeaderCase> headerCases() {
     const std::string ok = "HTTP/1.0 200 OK\r\nConnection: close\r\nContent-type: ";
     // The images carry no cache block, while the other types do. Code 3 has no type text, so its
     // Content-type value stays empty, yet the cache block is still there. The NotFound bit changes
     // the status line and leaves the type as it was.
-    const HeaderCase cases[] = {
+    return {
         {ContentType::Wml, 0, "", ok + kWmlType + "\r\nContent-length: 0\r\n" + kNoCache + "\r\n"},
         {1, 123, "", ok + kWmlType + "\r\nContent-length: 123\r\n" + kNoCache + "\r\n"},
         {ContentType::Wml, 5, "abc",
@@ -55,8 +61,60 @@
         {ContentType::Png | ContentType::NotFound, 0, "",
          "HTTP/1.0 404 Not Found\r\nConnection: close\r\nContent-type: image/png\r\nContent-length: 0\r\n\r\n"},
     };
-    for (const HeaderCase& c : cases) {
+}
+
+TEST(AnswerHeader, BuildsStatusTypeLengthCookieAndCacheBlock) {
+    for (const HeaderCase& c : headerCases()) {
         EXPECT_EQ(answerHeader(c.Code, c.Length, c.Cookie), c.Expected) << "code " << c.Code;
+    }
+}
+
+TEST(AnswerHeader, AppendsTheSameHeaderAfterWhatTheStringHolds) {
+    // Looks like the end of an earlier header, and has to stay in front unchanged.
+    const std::string held = "held\r\n\r\n";
+    for (const HeaderCase& c : headerCases()) {
+        SCOPED_TRACE("code " + std::to_string(c.Code));
+        std::string fresh;
+        appendAnswerHeader(fresh, c.Code, c.Length, c.Cookie);
+        EXPECT_EQ(fresh, c.Expected);
+        std::string used = held;
+        appendAnswerHeader(used, c.Code, c.Length, c.Cookie);
+        EXPECT_EQ(used, held + c.Expected);
+    }
+}
+
+TEST(AnswerHeader, PrependsTheSameHeaderWithTheLengthOfTheBody) {
+    for (const HeaderCase& c : headerCases()) {
+        SCOPED_TRACE("code " + std::to_string(c.Code));
+        const std::string body(c.Length, 'b');
+        std::string answer = body;
+        prependAnswerHeader(answer, c.Code, c.Cookie);
+        EXPECT_EQ(answer, c.Expected + body);
+        // A string with room for header and body gives the same answer.
+        std::string roomy;
+        roomy.reserve(c.Expected.size() + body.size());
+        roomy += body;
+        prependAnswerHeader(roomy, c.Code, c.Cookie);
+        EXPECT_EQ(roomy, c.Expected + body);
+    }
+}
+
+struct BodyCase {
+    std::string Body;
+    std::string Length;
+};
+
+TEST(AnswerHeader, PrependingCountsBytesAndKeepsTheBody) {
+    const BodyCase cases[] = {
+        {std::string("BM\0\x01\0\xff", 6), "6"},  // zero bytes do not end the body
+        {"first\r\n\r\nsecond", "15"},             // a blank line of the body's own
+        {"<wml>\xc3\xa9</wml>", "13"},             // one letter in two bytes
+    };
+    for (const BodyCase& c : cases) {
+        std::string answer = c.Body;
+        prependAnswerHeader(answer, ContentType::Bmp, "");
+        EXPECT_EQ(answer, "HTTP/1.0 200 OK\r\nConnection: close\r\nContent-type: image/bmp\r\nContent-length: " +
+                              c.Length + "\r\n\r\n" + c.Body);
     }
 }
 
@@ -89,33 +147,10 @@
     return header.substr(start, header.find("\r\n", start) - start);
 }
 
-struct RedirectCase {
-    std::string Target;
-    std::string Host;
-    std::string Session;
-    std::string Location;
-};
-
-TEST(RedirectAnswer, BuildsTheLocation) {
-    const ConnectionRecord connection = connectionWithLocalAddress("192.0.2.7");
-    const RedirectCase cases[] = {
-        {"/My Tools/", "phone.example:8080", "k1", "http://phone.example:8080/My%20Tools/?Session=k1"},
-        {"/", "h", "", "http://h/"},
-        {"/a.b/c-d&e", "h", "", "http://h/a%2Eb/c%2Dd%26e"},
-        {"/x/", "", "", "http://192.0.2.7/x/"},  // no host header: the local address
-        {"wap.example/start", "h", "k1", "http://wap.example/start"},
-        {"https://wap.example/a b", "h", "k1", "https://wap.example/a b"},
-    };
-    for (const RedirectCase& c : cases) {
-        SCOPED_TRACE(c.Target);
-        const std::string answer = redirectAnswer(c.Target, connection, requestFor(c.Host, c.Session), "Redirecting");
-        EXPECT_EQ(locationOf(answer), c.Location);
-    }
-}
-
-TEST(RedirectAnswer, IsAComplete302AnswerWithTheDeckAndNoCookie) {
-    const ConnectionRecord connection = connectionWithLocalAddress("192.0.2.7");
-    const std::string answer = redirectAnswer("/", connection, requestFor("h", ""), "Redirecting");
+// The whole redirect answer. The link is the location as the deck writes it, that is with the
+// characters escaped that are special in WML.
+std::string completeRedirect(const std::string& location, const std::string& link, const std::string& text) {
+    const std::string go = "<go href=\"" + link + "\"/>";
     // The second meta element belongs in the head: a wml element holds
     // nothing but head, template and cards.
     const std::string body = "<?xml version=\"1.0\"?>"
@@ -124,15 +159,49 @@
                              "<meta forua=\"true\" http-equiv=\"Cache-Control\" content=\"must-revalidate\"/>\n"
                              "<meta http-equiv=\"Cache-Control\" content=\"must-revalidate\" forua=\"true\"/>"
                              "</head>\n"
-                             "<card title=\"Redirect\"><onevent type=\"onenterforward\"><go href=\"http://h/\"/>"
-                             "</onevent><onevent type=\"onenterbackward\"><go href=\"http://h/\"/></onevent>"
-                             "<p>Redirecting</p></card></wml>";
+                             "<card title=\"Redirect\"><onevent type=\"onenterforward\">" + go +
+                             "</onevent><onevent type=\"onenterbackward\">" + go +
+                             "</onevent><p>" + text + "</p></card></wml>";
     // The redirect has a header layout of its own: no Connection line, a type without a character
     // set, and Location after the cache block. The length is taken from the expected deck, so a
     // change to the deck's text needs no new number here.
-    const std::string header = "HTTP/1.0 302 Redirect\r\nContent-Type: text/vnd.wap.wml\r\n" + kNoCache +
-                               "Location: http://h/\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    EXPECT_EQ(answer, header + body);
+    return "HTTP/1.0 302 Redirect\r\nContent-Type: text/vnd.wap.wml\r\n" + kNoCache + "Location: " + location +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+struct RedirectCase {
+    std::string Target;
+    std::string Host;
+    std::string Session;
+    std::string Location;
+};
+
+TEST(RedirectAnswer, BuildsTheLocation) {
+    const ConnectionRecord connection = connectionWithLocalAddress("192.0.2.7");
+    const RedirectCase cases[] = {
+        {"/My Tools/", "phone.example:8080", "k1", "http://phone.example:8080/My%20Tools/?Session=k1"},
+        {"/", "h", "", "http://h/"},
+        {"/a.b/c-d&e", "h", "", "http://h/a%2Eb/c%2Dd%26e"},
+        {"/x/", "", "", "http://192.0.2.7/x/"},  // no host header: the local address
+        {"wap.example/start", "h", "k1", "http://wap.example/start"},
+        {"https://wap.example/a b", "h", "k1", "https://wap.example/a b"},
+    };
+    for (const RedirectCase& c : cases) {
+        SCOPED_TRACE(c.Target);
+        const std::string answer = redirectAnswer(c.Target, connection, requestFor(c.Host, c.Session), "Redirecting");
+        EXPECT_EQ(locationOf(answer), c.Location);
+        EXPECT_EQ(answer, completeRedirect(c.Location, escapeWml(c.Location), "Redirecting"));
+    }
+}
+
+TEST(RedirectAnswer, IsAComplete302AnswerWithTheDeckAndNoCookie) {
+    const ConnectionRecord connection = connectionWithLocalAddress("192.0.2.7");
+    const ParsedRequest request = requestFor("h", "");
+    EXPECT_EQ(redirectAnswer("/", connection, request, "Redirecting"),
+              completeRedirect("http://h/", "http://h/", "Redirecting"));
+    // A longer paragraph changes the deck and its length, and nothing else.
+    EXPECT_EQ(redirectAnswer("/", connection, request, "Please wait a moment"),
+              completeRedirect("http://h/", "http://h/", "Please wait a moment"));
 }
 
 TEST(RedirectAnswer, ALocationCannotAddHeaderLinesOrMarkup) {
@@ -151,6 +220,10 @@
     EXPECT_NE(body.find("<go href=\"http://evil.example/Set-Cookie: ID10=stolen&quot;/&gt;&lt;x a=&quot;$$(v)&amp;\"/>"),
               std::string::npos);
     EXPECT_EQ(body.find("<x a"), std::string::npos);
+    // The escaped links are longer than the location in the header, and the length counts them as
+    // they stand in the deck.
+    const std::string location = locationOf(answer);
+    EXPECT_EQ(answer, completeRedirect(location, escapeWml(location), "Redirecting"));
 }
 
 TEST(RedirectAnswer, ASessionValueWithALineBreakStaysInTheLocationLine) {
@@ -160,6 +233,8 @@
     // hyphen, the colon and the blank as %2D, %3A and %20.
     EXPECT_EQ(locationOf(answer), "http://h/?Session=k%0D%0AX%2DEvil%3A%201");
     EXPECT_EQ(headerOf(answer).find("\r\nX-Evil"), std::string::npos);
+    const std::string location = locationOf(answer);
+    EXPECT_EQ(answer, completeRedirect(location, escapeWml(location), "Redirecting"));
 }
 
 // The phone's Host and Session texts are the only parts of a location to
@@ -182,6 +257,7 @@
         SCOPED_TRACE(c.Location);
         const std::string answer = redirectAnswer(c.Target, connection, requestFor(c.Host, c.Session), "Redirecting");
         EXPECT_EQ(locationOf(answer), c.Location);
+        EXPECT_EQ(answer, completeRedirect(c.Location, escapeWml(c.Location), "Redirecting"));
         // The deck's links are the same location.
         EXPECT_NE(bodyOf(answer).find("<go href=\"" + escapeWml(c.Location) + "\"/>"), std::string::npos);
     }
@@ -199,6 +275,19 @@
     EXPECT_EQ(page.find("Pragma"), std::string::npos);
 }
 
+TEST(BadRequestAnswer, TheLengthFollowsTheReason) {
+    // With the line break the two reasons lie on either side of the step from one digit to two.
+    const BodyCase cases[] = {
+        {"No host", "9"},
+        {"Bad line", "10"},
+    };
+    for (const BodyCase& c : cases) {
+        EXPECT_EQ(badRequestAnswer(c.Body),
+                  "HTTP/1.0 400 Bad Request\r\nConnection: close\r\nContent-type: text/plain\r\nContent-length: " +
+                      c.Length + "\r\n\r\n" + c.Body + "\r\n");
+    }
+}
+
 TEST(BadRequestAnswer, IsA400WithAPlainReasonAndItsLength) {
     // 21 is the 19 characters of the reason plus the line break added after it.
     EXPECT_EQ(badRequestAnswer("User-Agent too long"),
